The embedding engine promises that one engine may be called from any thread and that calls made at the same time share its lanes, but the lane test makes its two calls one after the other. A vector delivered to the wrong caller, or to the wrong place in that caller's result, could therefore go unnoticed. We want minilm covered while batch calls and single-text calls overlap on one shared engine, with one lane and with four. Each caller must get the vectors of its own texts, in its own order. Existing checks keep their inputs and tolerances.

The engine's header says that it is shared by reference, that every member may be called from any thread, and that calls at the same time share the lanes. That is the contract the rest of the program relies on, since the same header tells callers to run these blocking members on the blocking pool. A mistake there would be quiet: a search would probably still return something, only for the wrong text.

The lane test comes closest to this today. It builds 21 texts of uneven length, embeds them with an engine of one lane and one thread, then with an engine of four lanes and one thread each, and compares the results component by component. The first `embed_batch` returns before the second begins, and the two calls go to different engines. So the test exercises parallel work inside one call, but not two calls that overlap on one engine.

Suppose, as an illustration, that an engine kept the output positions of the current call in a member that a second call could overwrite. The lane test would still pass, because no second call exists while the first one runs. With overlapping callers, the vector of text 5 could land in the result of a caller that expected text 15 there, and only a check made under overlap would notice.

The inputs of the lane test suit the new case well. The number of extra words is `(i * 13) % 60`, so text 0 gets none, text 5 gets 5 and text 15 gets 15, while text 10 is the one of 200 words. Uneven lengths give the engine a reason to reorder, and reordering is where a result can lose its place. I therefore move the construction into `uneven_texts()` and let both tests use it, so that they cannot drift apart. The strings stay exactly the same.

The component comparison moves too, into `largest_difference`. Both tests need it, and its reason still holds: a cosine averages out a single component that is off. The lane test keeps its bound of 2e-5 and its failure message. The helper takes its length from the first vector, so both callers assert equal sizes before they use it.

For the overlap itself I start four batch callers and four single-text callers with `std::async` and `std::launch::async`. A future hands the `SemanticResult` back to the test thread, so all assertions run there, and an exception thrown in a caller surfaces at `get()`. Plain threads would need result slots and explicit joins for the same effect. The futures are declared after the latch, so if an assertion returns early, their destructors wait for the callers before the latch and the texts go away.

Starting eight tasks does not by itself make them overlap, because the first could finish before the last one starts. Each caller therefore prepares its input, then waits on a `std::latch` of eight, and calls the engine only when all of them have arrived. This does not force a particular interleaving inside the engine, and no test at this level can do that, but it brings the calls close together.

If every batch caller sent the same list in the same order, two swapped results would look identical and the test would prove little. So caller `c` begins at text `5 * c` and wraps around, which gives the starting points 0, 5, 10 and 15. For the caller that begins at 5, place 0 holds text 5 and place 16 holds text 0, because (5 + 16) modulo 21 is 0. If that caller received the result of the one beginning at 0, place 0 would hold the vector of text 0 and be compared with that of text 5. The bound of 2e-5 should reject that easily.

The single-text callers ask for texts 0, 5, 10 and 15, so one of them sends the longest text while the batches run. They go through `embed_query`, which has its own error for a missing vector. I compare these vectors by cosine with a floor of 0.9999. A text sent alone has a different batch shape from one in a batch of 21, and I do not want to claim component-level agreement for that without having established it. The four texts differ enough in length and content that a swapped vector should still fall below the floor.

The expected vectors come from one `embed_batch` on the engine of one lane and one thread, made before any other thread starts. Using a concurrent result as the reference would be a mistake, since two wrong results might agree. This is also the same pairing of layouts that the lane test already compares at 2e-5, so when four lanes are tried the tolerance is the one in use today. Starting at another text may change how texts of equal length are grouped, but that should only move rounding.

I try the shared engine with one lane and with four. With one lane, eight calls compete for a single place to run, so this is about waiting. With four lanes, work of different calls can run side by side, so this is about keeping it apart. I use only minilm: the sharing should not depend on the model, and running bge-small as well would mostly cost time. That judgement is an inference, and a second key is easy to include later if it proves wrong.

One detail of the comparison matters here. `std::max(largest, x)` returns `largest` when `x` is NaN, so a vector of NaN values would give a largest difference of 0 and pass. Corrupted memory could plausibly produce such a vector, so the new test also checks the norm of each batch vector against 1 within 1e-5, and a NaN norm fails that. The single-text callers need no extra check, because a NaN cosine fails `EXPECT_GE`.

The `engine` helper needs care as well. It fills its map on demand and has no lock, so calling it from several threads would be a race in the test rather than in the engine. The new test takes its reference to the shared engine before it starts the callers, and they use only that reference. I state this rule in the helper's comment, because the next person to write a threaded test could easily miss it. A mutex would also work, but no test needs it.

What the test pins down is therefore narrow: under overlap, each call succeeds, returns as many vectors as it sent texts, and has the right vector in each place. It asserts nothing about speed or about which lane takes which batch, since those may change without breaking a caller. The opening comment of the tests should mention overlapping calls, and `<algorithm>`, `<future>` and `<latch>` are the headers that the helper and the callers need.

@@ -1,11 +1,15 @@
 // The engines of the two shipped models, each loaded once for this binary from the installed files:
 // vectors against reference embeddings computed once with the reference runtime (golden.json), batches
-// across the 64-text slices, the normalisation rule, and the load failures.
+// across the 64-text slices, calls that overlap on one engine, the normalisation rule, and the load
+// failures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <map>
 #include <tuple>
 
@@ -35,6 +39,7 @@
 
 // Each shipped model once per binary and thread layout, its cache directory filled from the installed
 // copy. Never released: the engines outlive the tests, up to the inference library's own teardown at exit.
+// The map has no lock: a test that starts threads takes its engine first and hands them the reference.
 EmbeddingEngine& engine(const std::string& key, EngineThreads threads = {.lanes = 1, .threads = 2}) {
   static auto& engines = *new std::map<std::tuple<std::string, std::size_t, std::size_t>, std::shared_ptr<EmbeddingEngine>>();
   // Indexing the map adds an empty slot for a key and layout seen for the first time: minilm with
@@ -69,6 +74,30 @@
   float squares = 0;
   for (const float x : v) squares += x * x;
   return std::sqrt(squares);
+}
+
+// The largest difference in a single component, for checks where the cosine would average out one
+// component that is off. Takes its length from the first vector, so the sizes are compared before.
+float largest_difference(const Embedding& a, const Embedding& b) {
+  float largest = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) largest = std::max(largest, std::abs(a[d] - b[d]));
+  return largest;
+}
+
+// 21 texts of uneven length in no sorted order: the number of added words is i * 13 modulo 60, so
+// text 4 gets 52 words, text 5 gets 5 and text 0 none. Text 10 is replaced by the one of 200 words,
+// which puts the longest in the middle, where sorting by length has to move it and its result has to
+// come back to place 10.
+std::vector<std::string> uneven_texts() {
+  std::vector<std::string> texts;
+  std::string long_text;
+  for (int w = 0; w < 200; ++w) long_text += (w % 7 ? "lava " : "volcano ");
+  for (int i = 0; i < 21; ++i) {
+    std::string text = R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i * 37) + "\"}";
+    for (int w = 0; w < (i * 13) % 60; ++w) text += " word" + std::to_string(w % 11);
+    texts.push_back(i == 10 ? long_text : text);
+  }
+  return texts;
 }
 
 TEST(EmbeddingEngine, MatchesTheReferenceEmbeddingsInOneBatch) {
@@ -142,18 +171,7 @@
 // Lanes sort the texts by length and batch them differently from one lane; only the padding of a
 // batch changes, which the mask hides from the pooled vector up to float rounding.
 TEST(EmbeddingEngine, LanesGiveTheVectorsOfOneThread) {
-  std::vector<std::string> texts;
-  std::string long_text;
-  for (int w = 0; w < 200; ++w) long_text += (w % 7 ? "lava " : "volcano ");
-  for (int i = 0; i < 21; ++i) {
-    // Texts of uneven length in no sorted order: the number of added words is i * 13 modulo 60, so
-    // text 4 gets 52 words, text 5 gets 5 and text 0 none. Text 10 is replaced by the one of 200
-    // words, which puts the longest in the middle, where sorting by length has to move it and its
-    // result has to come back to place 10.
-    std::string text = R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i * 37) + "\"}";
-    for (int w = 0; w < (i * 13) % 60; ++w) text += " word" + std::to_string(w % 11);
-    texts.push_back(i == 10 ? long_text : text);
-  }
+  const auto texts = uneven_texts();
   for (const std::string key : {"minilm", "bge-small"}) {
     // One thread per lane on both sides, so the number of lanes is the only difference between the
     // two engines.
@@ -164,13 +182,57 @@
     ASSERT_EQ(lanes->size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ((*lanes)[i].size(), (*single)[i].size());
-      // The largest difference in a single component is compared, not the cosine, which would
-      // average out one component that is off.
-      float largest = 0;
-      for (std::size_t d = 0; d < (*lanes)[i].size(); ++d) {
-        largest = std::max(largest, std::abs((*lanes)[i][d] - (*single)[i][d]));
+      EXPECT_LE(largest_difference((*lanes)[i], (*single)[i]), 2e-5f) << key << " text " << i;
+    }
+  }
+}
+
+// Four callers send all the texts, each beginning at another one, while four more ask for a single
+// text, so a vector that reaches the wrong call or the wrong place is compared with the vector of
+// another text. With one lane the calls compete for it; with four they can run side by side.
+TEST(EmbeddingEngine, OverlappingCallsGetTheVectorsOfTheirOwnTexts) {
+  const auto texts = uneven_texts();
+  // The expected vectors, computed before any other thread runs.
+  const auto alone = engine("minilm", {.lanes = 1, .threads = 1}).embed_batch(texts);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  ASSERT_EQ(alone->size(), texts.size());
+  constexpr std::size_t kCallers = 4;
+  for (const std::size_t lanes : {1u, 4u}) {
+    auto& shared = engine("minilm", {.lanes = lanes, .threads = 1});
+    // Holds every caller back until all of them are ready, so that the calls overlap.
+    std::latch start(2 * kCallers);
+    std::vector<std::future<SemanticResult<std::vector<Embedding>>>> batches;
+    std::vector<std::future<SemanticResult<Embedding>>> queries;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      const std::size_t first = 5 * c;
+      batches.push_back(std::async(std::launch::async, [&, first] {
+        std::vector<std::string> mine;
+        for (std::size_t i = 0; i < texts.size(); ++i) mine.push_back(texts[(first + i) % texts.size()]);
+        start.arrive_and_wait();
+        return shared.embed_batch(mine);
+      }));
+      queries.push_back(std::async(std::launch::async, [&, first] {
+        start.arrive_and_wait();
+        return shared.embed_query(texts[first]);
+      }));
+    }
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      const std::size_t first = 5 * c;
+      const auto batch = batches[c].get();
+      ASSERT_TRUE(batch) << batch.error().to_string();
+      ASSERT_EQ(batch->size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t source = (first + i) % texts.size();
+        ASSERT_EQ((*batch)[i].size(), (*alone)[source].size());
+        // Also fails on NaN, which the largest difference passes over.
+        EXPECT_NEAR(norm((*batch)[i]), 1.0f, 1e-5f);
+        EXPECT_LE(largest_difference((*batch)[i], (*alone)[source]), 2e-5f)
+            << lanes << " lanes, caller " << c << ", text " << source;
       }
-      EXPECT_LE(largest, 2e-5f) << key << " text " << i;
+      const auto query = queries[c].get();
+      ASSERT_TRUE(query) << query.error().to_string();
+      ASSERT_EQ(query->size(), (*alone)[first].size());
+      EXPECT_GE(cosine(*query, (*alone)[first]), 0.9999f) << lanes << " lanes, text " << first;
     }
   }
 }
